The hostile-id test claims that nothing appears outside the data folder while the import runs, but it never makes sure that the watcher looked. If the import ends before the watcher has walked the folder, the check passes without having examined anything. The test should guarantee a complete look before the import starts and another after it ends, and should fail if the ordinary photos went unseen. We also want coverage for importing the same list a second time into a table that already has rows: the same ids are refused again, and the existing rows stay as they were.

The main check in this test is a loop over `witness.seen()`, which expects each name either to have existed before or to begin with `dataFolder`. That loop is only as strong as the set it walks. If the set is empty, the body never runs and the test reports success. Nothing in the present lines requires the set to hold anything.

The set can really be empty, or nearly so. The `Witness` starts its thread on construction, and the test calls `SaveInteresting()` on the very next line. Straight after the import it reads `seen()`. How far the thread has got by then depends on the scheduler. The import fetches two small photos from a local simulator, so it is probably short, and on a busy machine the thread may not have finished one walk when the import returns.

Take the case where the thread gets no time until the import is over. Under the present lines `seen()` returns an empty set, the loop makes no iterations, and this part of the test passes without having observed the import. Under the new lines the test first blocks in `awaitWalk()`, so the watcher is known to be working before the import begins. It blocks again afterwards, so the set also contains what a complete walk finds once the import has ended.

For that the watcher has to say when it has finished a walk. I add an atomic counter, `walks_`, which goes up after a walk that ended without an error. A walk cut short by an error code must not count, because it may have missed part of the tree. Names that such a walk did collect still stay in `seen_`, so no observation is lost. The counter is declared before `thread_`, as the other members are, so it is initialised before the thread can touch it.

Waiting for the counter to rise by one would not be enough. A walk may already be under way when `awaitWalk()` is called, and it may have passed the data folder before the last photo arrived there. Suppose `walks_` is 3 and a fourth walk is in progress. The target is then 5: the fourth walk brings the counter to 4, and only the fifth, which began after the call, brings it to 5. That is why the method asks for two more walks.

The wait needs a limit, since a folder that can never be walked would otherwise hang the whole test run. Ten seconds is generous for a handful of files with a pause of one millisecond between walks. On time-out the method returns false and the test stops at `ASSERT_TRUE`. Leaving the scope that way still runs the destructor, which sets `stop_` and joins the thread.

A simple sleep before and after the import would be shorter, but it only makes the empty case rarer and slows every run by a fixed amount. Reading the tree once with `everything()` after the import would be reliable for files that remain, but it would miss a file that is made and removed again, which is exactly what the watcher is there for. So I keep the watcher and make it accountable. It still samples the folder, so a file that lives for less than one walk can slip past it; the change guarantees the walks on either side of the import, not continuous sight during it.

I also want the test to show that the names it collected are the right ones. After the second wait, `seen` must contain `dataFolder` followed by `52000000001_o.jpg`, and the same for `52000000002_o.jpg`. Both photos are logged with "OK." by this import, so both files should be in the folder by then. With the empty set of the earlier example, those two lookups give 0 instead of 1 and the test fails. The existing check on every name stays as strict as it was.

The other gap is that the list is imported only once, into an empty table. The refused ids get no row, which the present test already checks with `findById`, so a later import meets them as unknown photos again. The new case starts from `knownRows()`, which holds three rows, and imports twice. After the first import the table should have five rows, the three known ones unchanged. After the second, each refusal line should appear once in the new log, the row count should still be five, and every row should have the same cells as before.

For the second log I compare only the refusal lines, not the whole list. What the import writes about photos it already knows is a separate matter, and this test should not pin it down by accident. A `std::multiset` built from the log lets me ask for exactly one occurrence of each line, so both a missing refusal and a repeated one fail. The copy of the table taken between the two imports goes to `keepsRows`, which compares cells by id, and the equal row count rules out extra rows.

Two cases now need the same simulator options and the same refusal text, so I move the options into `kService` and the text into `refusalOf()`. The first test builds its expected log from that function and therefore still demands the same line for each id, in the same order. Only this test changes; the program's behaviour is left alone.

@@ -21,6 +21,14 @@
 
 const std::vector<std::string> kHostile = {"../../escaped", "sub/dir", "with space", "with\"quote"};
 
+// The simulator's options: the photos above lead the list, two ordinary ones follow.
+const faulttest::CoreOptions kService{{"--hostile-ids", "--photos", "2", "--original-size", "1600x1200"}};
+
+// The line the import logs for a photo id that it refuses.
+std::string refusalOf(const std::string& id) {
+    return "Error: the service sent a photo id that cannot be a file name: " + id;
+}
+
 // Watches the folder that holds "TEMP" while the import runs, so that a file made and removed again
 // is seen as well; the watcher thread stops with the object.
 class Witness {
@@ -29,6 +37,20 @@
     ~Witness() {
         stop_ = true;
         thread_.join();
+    }
+    // Waits until a walk begun after this call has gone through the whole folder; false when that takes
+    // more than ten seconds.
+    bool awaitWalk() {
+        // The next walk to end may have begun before the call, the one after it cannot have.
+        const int enough = walks_ + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (walks_ < enough) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::set<std::string> seen() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +71,9 @@
                     seen_.insert(name.string());
                 }
             }
+            if (!ec) {
+                ++walks_;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -57,24 +82,32 @@
     std::mutex mutex_;
     std::set<std::string> seen_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> walks_{0}; // walks that reached the end without an error
     std::thread thread_;
 };
 
 TEST(HostileIds, TheImportRefusesEachAndTouchesNothingOutsideTheDataFolder) {
-    FaultCore f({{"--hostile-ids", "--photos", "2", "--original-size", "1600x1200"}});
+    FaultCore f(kService);
     f.start(library::WallpaperDataSet());
     const std::string dataFolder = (std::filesystem::relative(f.folder(), f.root()) / "").string();
     const std::set<std::string> before = f.everything();
     {
         Witness witness(f.root());
+        ASSERT_TRUE(witness.awaitWalk());
         f.core().SaveInteresting();
-        for (const std::string& name : witness.seen()) {
+        ASSERT_TRUE(witness.awaitWalk());
+        const std::set<std::string> seen = witness.seen();
+        // The ordinary photos prove that the witness looked where the import writes.
+        for (const char* photo : {"52000000001_o.jpg", "52000000002_o.jpg"}) {
+            EXPECT_EQ(seen.count(dataFolder + photo), 1u) << photo;
+        }
+        for (const std::string& name : seen) {
             EXPECT_TRUE(before.count(name) != 0 || name.rfind(dataFolder, 0) == 0) << name;
         }
     }
     Lines expected = {"Downloading to " + f.folder()};
     for (const std::string& id : kHostile) {
-        expected.push_back("Error: the service sent a photo id that cannot be a file name: " + id);
+        expected.push_back(refusalOf(id));
     }
     expected.insert(expected.end(),
                     {"52000000001_o.jpg", "OK.", "52000000002_o.jpg", "OK.", "------------------------------"});
@@ -96,4 +129,24 @@
     EXPECT_EQ(f.desktop().paths, Lines{f.folder() + "52000000001_o.jpg.bmp"});
 }
 
+// A refused photo gets no row, so the next import meets it as unknown again; the rows there are stay.
+TEST(HostileIds, ASecondImportRefusesThemAgainAndKeepsTheRows) {
+    FaultCore f(kService);
+    f.start(faulttest::knownRows());
+    f.core().SaveInteresting();
+    EXPECT_EQ(f.table().rowCount(), 5u);
+    EXPECT_TRUE(faulttest::keepsRows(f.table(), faulttest::knownRows()));
+    const library::WallpaperDataSet imported = f.table();
+    f.takeLog();
+
+    f.core().SaveInteresting();
+    const Lines log = f.takeLog();
+    const std::multiset<std::string> again(log.begin(), log.end());
+    for (const std::string& id : kHostile) {
+        EXPECT_EQ(again.count(refusalOf(id)), 1u) << id;
+    }
+    EXPECT_EQ(f.table().rowCount(), 5u);
+    EXPECT_TRUE(faulttest::keepsRows(f.table(), imported));
+}
+
 } // namespace
